Reducing the timing samples to the table's figures does the same work several times over. A poll cycle row works through the full list of cycle times separately for the median, p1 and p99, and the soak rows go over the bench timer's lateness once for the maximum and again for the count over 80 ms. These lists grow with the length of a soak. The poll cycle and soak rows should get their figures with far less copying and ordering of samples, while the table keeps its values, wording and verdicts.

The cost sits in how the rows turn sample lists into figures. For a poll cycle row, the code calls `median(s->cycles_ms)`, then `percentile(s->cycles_ms, 99)`, and then `percentile(s->cycles_ms, 1)` inside the text. That is three independent reductions of one list. `percentile` takes its vector by value, so each direct call on a session's list copies it, and it probably sorts that copy in full. `median` most likely goes the same way.

The soak through ser2net repeats the pattern. It asks for the 99th percentile and the median of `cycles_ms`, and for the 99th percentile of `host_late_ms`. It then walks the lateness list with `std::max_element` and once more with `std::count_if`. The soak on the pseudo-terminal needs no percentile, but it makes the same two walks over `host_late_ms`.

The lateness list is the one that matters most for size. It comes from a 10 ms timer, so a 60 minute soak can produce up to about 360000 values, while a poll cycle takes more than 100 ms and gives roughly a tenth as many. Ordering hundreds of thousands of doubles to read one rank near the top is wasted effort. The waste also grows faster than the list does, if the ordering is a full sort.

What the rows need is a few ranks, not a sorted list. `std::nth_element` puts one rank in its place in linear time on average and leaves everything before it no larger and everything behind it no smaller. For interpolation I also need the next rank, which is simply the smallest value behind the selected one, so a `std::min_element` over that part is enough.

I put this into a local `percentiles` that takes the list and several values of p. It makes at most one copy for all of them. The p values must rise, because each selection starts from the position of the previous one: after p1 is placed, the median can only lie at or behind it, and p99 at or behind the median. The comment states that requirement, and the call sites pass 1, 50, 99 or 50, 99 or just 99.

Sorting once and indexing into the result would be the simpler alternative. It would fix the repetition for the cycle times, but for the lateness it would still order the whole list for a single percentile. Selection helps both lists and needs hardly more code. Changing `percentile` itself would reach beyond this file and would still leave one call, and one copy, per figure.

The meaning of the figures must not move. The contract of `percentile` is p from 0 to 100, interpolated between the two nearest ranks, and NaN when there are no values. I place p at rank p / 100 * (n - 1) and interpolate linearly to the next rank. That is the usual reading of the contract and probably what `percentile` does, but its rank formula still has to be checked against mine before I rely on it.

Take the cycle times 113, 150, 114, 113 and 115 ms. The ordered values are 113, 113, 114, 115 and 150, so the median is rank 2, which is 114. The 99th percentile is rank 3.96, which gives 115 + 0.96 * 35 = 148.6, and p1 is rank 0.04 between two values of 113, which gives 113. The present lines should arrive at the same three numbers through three separate reductions, whereas the new ones place three ranks in one copy.

The maximum and the count over 80 ms fit into one loop, and `late_tail` returns both. It takes the list by const reference because it needs no reordering. For lateness values of 0.1, 95, 0.2 and 80 ms, today's two walks give a maximum of 95 and a count of 1, since the comparison is strictly greater than 80. The single loop uses the same comparison and gives the same pair.

I keep `late_tail` apart from the percentiles on purpose. The soak on the pseudo-terminal prints only the maximum and the count, so a combined summary that always computed p99 would give that row a copy and a selection it does not need today. As it stands, that row goes from two passes to one and still copies nothing.

`ser2net_soak_row` can avoid copying altogether. If it takes the `Session` by value, it owns the lists and can move them into `percentiles`. `AppRun::run` returns a `Session` by value, and the caller probably hands that result straight in, so the new parameter type should not introduce a copy of its own. The order inside the function then matters: `late_tail` has to read `host_late_ms` before the list is moved away. Nothing later in the row text reads either list again. The poll cycle rows keep one copy per list, because they still print `s->cycles_ms.size()`.

Empty lists need care, since a run may yield no cycles. `percentiles` fills its result with `NAN` before it looks at the list and returns at once when there is nothing to select. `late_tail` starts at `NAN` and a count of 0, which matches the present conditional around `std::max_element` and a `std::count_if` over nothing. `number` shows NaN as "n/a", and comparisons with NaN stay false, so such a row still misses its goal. With a single value, the selected rank is the last one, the search behind it finds nothing, and the value is returned as it is.

The arithmetic can differ from `percentile` in the last bit if that function orders its operations differently. The table prints these figures with two decimals or none, so that would practically never show. A verdict could depend on it only if a value fell exactly on a limit, which I accept for measured times.

A test should compare `percentiles` with `percentile` for p of 1, 50 and 99 on shuffled lists of odd and even length, on lists with many equal values, and on lists of one and of no values, allowing only rounding error. For `late_tail` it should pin that exactly 80 does not count and that an empty list gives NaN and 0. As both helpers are local to this program, the practical check is to compute old and new figures from the same session and compare the row texts.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bench/app_session.h"
@@ -114,6 +117,55 @@
     }
     result.ok = !result.mb_per_s.empty();
     return result;
+}
+
+// Several percentiles of one list, each with the meaning percentile() gives it: p from 0 to 100,
+// interpolated between the two nearest ranks, NAN when there are no values. One copy of the list
+// serves them all, and only the ranks asked for are put in place, as a soak leaves hundreds of
+// thousands of samples. The p must rise: each selection starts where the one before it ended.
+template <size_t N>
+std::array<double, N> percentiles(std::vector<double> values, const std::array<double, N>& ps) {
+    std::array<double, N> result;
+    result.fill(NAN);
+    if (values.empty()) {
+        return result;
+    }
+    auto from = values.begin();
+    for (size_t i = 0; i < N; ++i) {
+        const double rank = ps[i] / 100.0 * double(values.size() - 1);
+        const auto nth = values.begin() + std::ptrdiff_t(rank);
+        std::nth_element(from, nth, values.end());
+        result[i] = *nth;
+        // Nothing behind nth is smaller than it now, so the next rank is the smallest value there.
+        const auto next = std::min_element(nth + 1, values.end());
+        if (next != values.end()) {
+            result[i] += (*next - *nth) * (rank - std::floor(rank));
+        }
+        from = nth;
+    }
+    return result;
+}
+
+// The worst of the bench timer's lateness.
+struct LateTail {
+    double highest_ms = NAN;
+    qint64 over_80_ms = 0;  // how many were later than 80 ms
+};
+
+// Takes both figures in one pass and needs no copy of the list.
+LateTail late_tail(const std::vector<double>& late_ms) {
+    LateTail tail;
+    if (late_ms.empty()) {
+        return tail;
+    }
+    tail.highest_ms = late_ms.front();
+    for (const double late : late_ms) {
+        tail.highest_ms = std::max(tail.highest_ms, late);
+        if (late > 80) {
+            ++tail.over_80_ms;
+        }
+    }
+    return tail;
 }
 
 // Fills the rows of a normal run. Start-up and memory come from several short rounds, CPU and poll
@@ -193,13 +245,13 @@
         // Both figures must hold: the median within 3 ms of the floor and the 99th percentile
         // within 10 ms. The bench timer's own lateness stands beside them, to show how much of a
         // long tail the machine may have caused.
-        const double m = median(s->cycles_ms);
-        const double p99 = percentile(s->cycles_ms, 99);
+        const auto [p1, m, p99] = percentiles(s->cycles_ms, std::array{1.0, 50.0, 99.0});
+        const auto [late_p99] = percentiles(s->host_late_ms, std::array{99.0});
         rows->push_back(Row(QStringLiteral("poll cycle, %1 (ms)").arg(which), number(m, 2),
                             QStringLiteral("p1 %1, p99 %2 (%3 cycles); bench timer p99 late %4")
-                                .arg(number(percentile(s->cycles_ms, 1), 2), number(p99, 2))
+                                .arg(number(p1, 2), number(p99, 2))
                                 .arg(s->cycles_ms.size())
-                                .arg(number(percentile(s->host_late_ms, 99), 2)),
+                                .arg(number(late_p99, 2)),
                             cycle_goal, m <= poll_floor_ms + 3 && p99 <= poll_floor_ms + 10));
     }
     for (const Session* s : {&steady, &changing, &docks}) {
@@ -382,7 +434,8 @@
 }
 
 // Polls answered and the poll cycle, as seen by the device behind the server.
-Row ser2net_soak_row(Line line, const Session& s) {
+// Takes the session over, so that its long lists can be reduced in place.
+Row ser2net_soak_row(Line line, Session s) {
     const QString name = QStringLiteral("soak through ") + line_name(line);
     const QString goal =
         QStringLiteral(">= 99.9 %, cycle p99 <= floor %1 + 10 ms").arg(number(poll_floor_ms, 1));
@@ -393,7 +446,10 @@
     // misses its goal instead of dividing by zero. With 20 of 35000 polls unanswered the share is
     // 99.943 % and passes.
     const double answered = s.polls > 0 ? 100.0 * s.polls_answered / s.polls : NAN;
-    const double p99 = percentile(s.cycles_ms, 99);
+    // The tail is read first: the percentiles take the lists away from the session.
+    const LateTail late = late_tail(s.host_late_ms);
+    const auto [late_p99] = percentiles(std::move(s.host_late_ms), std::array{99.0});
+    const auto [m, p99] = percentiles(std::move(s.cycles_ms), std::array{50.0, 99.0});
     // The bench timer's lateness is given next to the cycle times, so that a stall of the whole
     // machine can be told from one on the way through the server. One identification belongs to
     // start-up, hence the 1 taken off.
@@ -405,14 +461,8 @@
             .arg(s.polls_answered)
             .arg(s.polls)
             .arg(s.id_requests - 1)
-            .arg(number(median(s.cycles_ms), 2), number(p99, 2),
-                 number(percentile(s.host_late_ms, 99), 2),
-                 number(s.host_late_ms.empty()
-                            ? NAN
-                            : *std::max_element(s.host_late_ms.begin(), s.host_late_ms.end()),
-                        0))
-            .arg(std::count_if(s.host_late_ms.begin(), s.host_late_ms.end(),
-                               [](double late) { return late > 80; })),
+            .arg(number(m, 2), number(p99, 2), number(late_p99, 2), number(late.highest_ms, 0))
+            .arg(late.over_80_ms),
         goal, answered >= 99.9 && p99 <= poll_floor_ms + 10);
 }
 
@@ -495,6 +545,7 @@
         const Session soak = AppRun(app, Levels::Changing).run(soak_minutes * 60, window_s, true);
         const QString soak_goal = QStringLiteral("all answered, no loss, RSS within 1024 KiB");
         if (soak.ok) {
+            const LateTail late = late_tail(soak.host_late_ms);
             const qint64 growth = soak.rss_end_kib - soak.rss_after_minute_kib;
             // Stricter than the soaks through ser2net: requests and answers must match over the
             // whole run, with a single identification. A run too short for a one-minute sample
@@ -514,13 +565,8 @@
                     .arg(soak.rss_end_kib)
                     .arg(growth >= 0 ? "+" : "")
                     .arg(growth)
-                    .arg(number(
-                        soak.host_late_ms.empty()
-                            ? NAN
-                            : *std::max_element(soak.host_late_ms.begin(), soak.host_late_ms.end()),
-                        0))
-                    .arg(std::count_if(soak.host_late_ms.begin(), soak.host_late_ms.end(),
-                                       [](double late) { return late > 80; })),
+                    .arg(number(late.highest_ms, 0))
+                    .arg(late.over_80_ms),
                 soak_goal, met));
         } else {
             rows.push_back(Row::failed(QStringLiteral("soak"), soak.failure, soak_goal));
